When the third frame name in the "Set frame properties" dialog is empty, OK writes one opening FRAMESET tag but two closing ones. The first closing tag ends the set before the no-frames notice, so the notice lands outside the set, and a stray closing tag follows it. This text goes straight into the user's page, so the common two-frame case yields malformed HTML. With two frames the result should have one closing tag, with the notice inside the set just before it. The text for three frames must stay exactly as it is.

onOk builds the frame set text by appending to one string: the outer opening, the first frame, optionally a nested opening, the second frame, optionally the third frame, and then a fixed tail. That tail is setEnd, noFrames and setEnd again. The nested opening and the third frame both depend on thirdName being non-empty, but the tail depends on nothing. The comment above it says so itself: two end tags are written whether or not the nested set was opened.

The cause is therefore that opening and closing a set are decided in different places. With a third name, two sets are opened and two are closed, which is correct. Without one, a single set is opened and two are still closed. The notice for browsers without frames sits between the two end tags, so in the two-frame case it also ends up after the only set has already been closed.

Take the names "nav" and "main", the files "nav.htm" and "main.htm", the mode "auto", an empty third name, optb_wide checked and "30%,70%" in horzbox. At present the text is the opening with Cols="30%,70%", the two FRAME tags, an end tag, the NOFRAME notice and a second end tag that matches nothing. After the change it is the same opening and the same two FRAME tags, then the notice, then one end tag. The first of the two end tags is the one that disappears, and this is what moves the notice inside the set.

Now add the third name "foot" with the file "foot.htm", and "40%,60%" in vertbox. Today this gives the Cols opening, the "nav" frame, the opening with Rows="40%,60%", the "main" and "foot" frames, an end tag, the notice and the final end tag. That text is balanced, and the notice already belongs to the outer set. The new code has to produce it character for character, because nothing is wrong with it.

The smallest repair would be one more thirdName.empty() test around the first setEnd. It would work, but onOk would then check the same condition three times, and the balance would still rely on those checks agreeing with each other. I prefer a small helper, frameSetText, which writes an opening, its split, the content and exactly one end tag. A set written through it cannot be opened without being closed, and the nested case becomes one call inside another.

Dropping the second setEnd instead of the first would also balance the two-frame text, but it would leave the notice after the set. In the three-frame text the notice is a child of the outer set, so the two-frame text should follow the same rule. For that reason I append noFrames to the outer content in both cases, and the outer call to frameSetText then closes the set after it.

With the helper in place, onOk assembles the content of the outer set first. It starts from the first frame and then takes either the second frame alone or a nested set holding the second and third frames. This needs a single branch on thirdName. src3 is still read only when there is a third name, so an empty name continues to drop the third source, as the comment above thirdName already states.

Some inputs should behave as before. An empty horzbox or vertbox still gives an empty split value in the tag, because the helper inserts the split as it receives it. With optb_long checked, the outer set uses Rows and the nested one Cols, since outerStart, innerStart and the two split references keep their meaning. The fix for two frames therefore applies to both directions. A third name made only of spaces still counts as a name and still opens a nested set, which is now closed by the same call that opens it.

Several comments have to follow the code. The one on setEnd says that onOk writes it twice, once on each side of noFrames, and this stops being true. The comment about two unconditional end tags goes away together with the tail it describes. The summary at the top of the file should state the rule that each opened set is closed once, since it already explains when the nested set appears.

The main window inserts result() after the dialog has run, so callers notice only the corrected two-frame text. A test should compare the whole result for two frames, once with optb_wide and once with optb_long, and check that there is one end tag and that it comes after the notice. Another should compare the complete three-frame text, to pin down that it does not move. If an existing test expects the second end tag with two frames, it records the defect and its expected text has to be corrected, so that still has to be checked.

@@ -4,7 +4,8 @@
  * preview split bar and writes the split into horzbox or vertbox. OK reads those boxes back rather
  * than the stored fields, so a split typed over a box wins. The option button picks the direction
  * of the outer FRAMESET, and a non-empty third name adds a nested set in the other direction that
- * holds the second and third frames.
+ * holds the second and third frames. Each set that is opened is closed once, and the notice for
+ * browsers without frames is the last thing inside the outer set.
  */
 #include "wizards/page/frame.h"
 
@@ -112,8 +113,11 @@
 constexpr std::string_view frameStart = "<FRAME NAME=\"";
 constexpr std::string_view source = "\" SRC=\"";
 constexpr std::string_view scrolling = "\" SCROLLING=\"";
-// onOk writes this twice, once on each side of noFrames.
+// Closes one FRAMESET. Only frameSetText writes it, once for each opening, so the end tags always
+// match the sets.
 constexpr std::string_view setEnd = "</FRAMESET>\n";
+// Shown by browsers without frames. It belongs to the outer set, whether or not that set holds a
+// nested one.
 constexpr std::string_view noFrames =
     "<NOFRAME>If you can see this, your browser doesn't support frames!\n</NOFRAME>\n";
 
@@ -122,6 +126,14 @@
 std::string frameText(std::string_view name, std::string_view file, std::string_view mode) {
     std::string text;
     text.append(frameStart).append(name).append(source).append(file).append(scrolling).append(mode).append(tagEnd);
+    return text;
+}
+
+// Writes one whole FRAMESET: the opening (columnSetStart or rowSetStart) with its split, the content
+// and the end tag. The content goes in as it is and may hold another set made by this function.
+std::string frameSetText(std::string_view start, std::string_view split, std::string_view content) {
+    std::string text;
+    text.append(start).append(split).append(tagEnd).append(content).append(setEnd);
     return text;
 }
 
@@ -183,8 +195,8 @@
     const std::string mode = forms::selectedText(view, "combo_1");
     const std::string first = frameText(view.text("textb_1"), view.text("src1"), mode);
     const std::string second = frameText(view.text("textb_2"), view.text("src2"), mode);
-    // Only the third name decides whether a nested set is written; an empty name drops src3 as
-    // well.
+    // Only the third name decides whether a nested set is written, end tag included; an empty name
+    // drops src3 as well.
     const std::string thirdName = view.text("textb_3");
     const std::string widths = view.text("horzbox");
     const std::string heights = view.text("vertbox");
@@ -197,23 +209,22 @@
     const std::string& outerSplit = primaryIsColumn ? widths : heights;
     const std::string& innerSplit = primaryIsColumn ? heights : widths;
 
-    std::string text;
-    // The first frame always sits alone in the outer set. A bar left at either end gives an empty
-    // split value here.
-    text.append(outerStart).append(outerSplit).append(tagEnd).append(first);
-    if (!thirdName.empty()) {
+    // The first frame always sits directly in the outer set, ahead of the second frame or the
+    // nested set.
+    std::string content = first;
+    if (thirdName.empty()) {
+        // Two frames share the outer set; no other set is opened or closed.
+        content.append(second);
+    } else {
         // The nested set opens after the first frame, so it holds the second and third frames.
-        text.append(innerStart).append(innerSplit).append(tagEnd);
+        const std::string third = frameText(thirdName, view.text("src3"), mode);
+        content.append(frameSetText(innerStart, innerSplit, second + third));
     }
-    text.append(second);
-    if (!thirdName.empty()) {
-        text.append(frameText(thirdName, view.text("src3"), mode));
-    }
-    // Two end tags are written whether or not the nested set was opened, with the no-frames notice
-    // between them.
-    text.append(setEnd).append(noFrames).append(setEnd);
-    // Passes the text to the base, which keeps it as result() for the main window to insert.
-    accept(view, std::move(text));
+    // The notice comes last in the outer set, just before that set's end tag.
+    content.append(noFrames);
+    // A bar left at either end gives an empty split value here. The base keeps the text as result()
+    // for the main window to insert.
+    accept(view, frameSetText(outerStart, outerSplit, content));
 }
 
 }  // namespace tessalin::wizards
